Bulleted list levels lose their marker shape in HTML output. Numbered levels pass their letter or roman style on to the browser, but bulleted levels are written as a bare `<ul>`. The browser then picks a marker by nesting depth, so a second-level round bullet usually appears as a hollow circle.

When a bulleted level uses one of the common disc, circle or square characters, either as a Unicode bullet or in the Symbol, Wingdings or Courier New font, the opening tag should state that shape, with or without CSS. Levels with other markers should keep the tag they get today.

`HTMLOpenTag` treats the two kinds of list differently. For a numbered level it builds a `type` string, so lower roman numbering becomes `<ol type="i">`. For any other level it writes `<ul`, the optional style attribute and the closing bracket. Nothing about the marker character reaches the output, although the level knows both the character and its font.

This matters because a browser does not treat a bare `<ul>` as neutral. The usual default style sheet draws a disc at the first depth, a circle at the second and a square from the third on. A document whose levels all use a round bullet therefore changes its look as soon as the lists nest, and a first-level square becomes a disc. HTML has names for exactly these three shapes, so the information can be passed on when the marker is one of them.

I want to use the `type` attribute rather than a `list-style-type` entry in the style text. The numbered branch already uses `type`, and it does so whether or not the style attribute is present. With the same attribute, bulleted levels also work when `useCSS` is false, and the style text keeps its present content. The only structural step is to declare the `type` string before the branch, so that both kinds of list can fill it.

Recognising the shape needs two lookups, because the two bullet types store their character differently. A `rvlstUnicodeBullet` level has it in `FormatStringW`, where the code point alone decides. I map U+2022 and U+25CF to disc, U+25CB and U+25E6 to circle, and U+25A0 and U+25AA to square. These are the plain filled and hollow forms; arrows, check marks and dashes have no HTML name and give no attribute.

A `rvlstBullet` level has its character in `FormatString`, and there the byte means nothing without the font. Byte B7 is a round bullet in Symbol, while in Arial it is only a middle dot. Byte A7 is a small square in Wingdings and a section sign in ordinary fonts. The second lookup therefore takes the marker font as well and knows three fonts: Symbol, Wingdings and Courier New, where the letter "o" is the customary hollow bullet. The names are compared with `AnsiSameText`, so "symbol" and "Symbol" behave alike.

A level may have no font object at all, so `m_font` has to be tested before it is dereferenced. A missing font stands for the default Arial marker font, in which none of these bytes is a recognised bullet, so a plain `<ul>` is the right answer there too. I do not want to call `Font()` for this, since it would create a font object merely because the document is exported, and `HTMLOpenTag` is const in any case.

Two details of the character handling need care. Byte values above 127 turn negative where `char` is signed, so the byte goes through `unsigned char` before it is compared with A1, A7 or B7. Both lookups also run only when the string has exactly one character. A marker such as a bullet followed by a dash is not a plain disc, and reporting it as one would be a guess.

Take a Unicode bullet level with U+2022, a left indent of 48 and a marker indent of 24, inside a level at 24, exported without CSS. Today it gives `<ul>`, which a browser normally draws as a circle at that depth. With the new lines it gives `<ul type="disc">`. Now take a first-level Wingdings bullet with byte A7, a left indent of 24, a marker indent of 0 and a first indent of 0, exported with CSS. Today it gives `<ul style="text-indent: 0px; margin-left: 24px; list-style-position: outside;">`. Afterwards the same style text follows ` type="square"`.

The effect on the rest of the program is small. The marker code opens lists through the collection's `HTMLOpenTag` with a level index, the stream and `useCSS`, and that call needs no change. The element name is still `ul`, so the matching closing tag stays correct. Picture and image list markers probably reach this branch as well; they match neither bullet type and keep their present tag. Any test that compares complete HTML for one of the recognised bullets would see the new attribute, which is the intended difference and still has to be checked.

Tests should pin down one character for each shape in the Unicode form and one for each of the three fonts, both with and without CSS. The negative cases matter just as much: byte B7 with no font object, byte B7 in Arial, an unknown Unicode character such as an arrow, and a two-character marker all have to give the tag without `type`. A font name in different case is worth one test, and a lower roman level should still give `type="i"`, because the `type` string is now shared by both branches.

@@ -6,6 +6,7 @@
 #include "richtext/core/RVItem.h"
 #include "richtext/core/RVUni.h"
 
+#include <cstdint>
 #include <cstdio>
 
 // Keeps list styles as styles that own level collections, with each level pointing back at its
@@ -242,6 +243,44 @@
     return a && b && MarkerFontsEqual(*a, *b);
 }
 
+// The HTML name of the shape that a Unicode bullet character shows, or null for a character that
+// is none of the three shapes HTML can name.
+const char* HTMLShapeOfUnicodeBullet(std::uint32_t character)
+{
+    switch (character) {
+    case 0x2022: // bullet
+    case 0x25CF: // black circle
+        return "disc";
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+        return "circle";
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+        return "square";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a one-byte bullet, whose shape depends on the font: B7 is a round bullet in Symbol
+// but only a middle dot in Arial.
+const char* HTMLShapeOfFontBullet(unsigned char character, const TRVMarkerFont& font)
+{
+    if (AnsiSameText(font.Name, "Symbol"))
+        return character == 0xB7 ? "disc" : nullptr;
+    if (AnsiSameText(font.Name, "Courier New"))
+        return character == 'o' ? "circle" : nullptr;
+    if (!AnsiSameText(font.Name, "Wingdings"))
+        return nullptr;
+    switch (character) {
+    case 'l': return "disc";
+    case 0xA1: return "circle";
+    case 'n':
+    case 0xA7: return "square";
+    default: return nullptr;
+    }
+}
+
 }
 
 bool TRVListLevel::IsEqualTo(const TRVListLevel& v) const
@@ -297,7 +336,9 @@
 }
 
 // Nested HTML lists add up their margins, so only the step from the previous level is written: a
-// left indent of 48 inside a level at 24 gives margin-left 24px.
+// left indent of 48 inside a level at 24 gives margin-left 24px. A bullet that is a disc, a circle
+// or a square is named in the type attribute, because browsers otherwise choose the shape by
+// nesting depth.
 void TRVListLevel::HTMLOpenTag(TStream& stream, bool useCSS, int previousLeftIndent) const
 {
     std::string attribute;
@@ -313,8 +354,8 @@
                 LeftIndent - previousLeftIndent);
         attribute = std::string(" style=\"") + buffer + "\"";
     }
+    std::string type;
     if (HasNumbering()) {
-        std::string type;
         switch (ListType) {
         case rvlstLowerAlpha: type = " type=\"a\""; break;
         case rvlstUpperAlpha: type = " type=\"A\""; break;
@@ -326,7 +367,16 @@
         }
         stream.WriteString("<ol" + type + attribute + ">");
     } else {
-        stream.WriteString("<ul" + attribute + ">");
+        // Only a marker of exactly one character can be one of the shapes. A level without a font
+        // object has the default font, in which no one-byte bullet is recognised.
+        const char* shape = nullptr;
+        if (ListType == rvlstUnicodeBullet && FormatStringW.size() == 1)
+            shape = HTMLShapeOfUnicodeBullet(static_cast<std::uint32_t>(FormatStringW[0]));
+        else if (ListType == rvlstBullet && m_font && FormatString.size() == 1)
+            shape = HTMLShapeOfFontBullet(static_cast<unsigned char>(FormatString[0]), *m_font);
+        if (shape)
+            type = std::string(" type=\"") + shape + "\"";
+        stream.WriteString("<ul" + type + attribute + ">");
     }
 }
 
